The message port tests mostly look at one message at a time. In the whole file, queue order is checked only with messages that one task puts itself, and no test has several tasks sending to the same port. The `WaitPort` test queues a single message, and no message is put on a port found by name.

Please cover heavier traffic:
- several messages behind one signal
- replies in a different order from the puts
- several senders and several clients at one port
- `WaitPort` with two messages queued
- delivery through `FindPort`

Ports are normally used this way, so ordering or wake-up mistakes should show up here.

The port tests pin down the basic contract well, but mostly with a queue that holds one message. The `WaitPort` test is a good example. Its "sender" task sleeps and then puts `msg`, and every later expectation concerns that same message until `GetMsg` gives null. With one entry, the head and the tail of the list are the same node. A `WaitPort` that returned the last message instead of the first would therefore pass.

The reply test has the same limit. It replies to `msg` and finds it on `reply`, which shows that a reply is delivered and signalled. It cannot show where on the reply port's queue a reply goes, because nothing else is queued there. If replies were linked in at the head, that part of the test would give the same result.

In the public port test, the task "other" only looks up `"qv.port.b"` and stores the pointer. Comparing it with `b` proves that the list is shared between tasks. The reason to publish a port, though, is that another task can send to it, and that step is missing. I want the foreign task to use what it found, and the owner to see both the messages and the signal.

The largest gap is concurrency. Every task is a host thread, so two tasks calling `PutMsg` on one port really do compete for the list. Mistakes in that area lose messages or swap them, and a test with one sending task cannot provoke either. Two new tests cover this: one with three tasks that only send, and one with three clients that also wait for replies.

For the senders, what may be expected needs care. The interleaving between tasks is up to the scheduler, so a fixed overall order would make the test flaky. What first-in first-out does promise is that the messages of one sender keep their own order. Each message therefore carries a `sender` and a `number`, and the receiver keeps the next expected number for each sender. If sender 1 has delivered numbers 0 and 1, the next message from it must be number 2, whatever arrives from senders 0 and 2 in between.

Exec hands back a plain `struct Message*`, so I need a way from it to the extra fields. Putting the `Message` first in a small `Numbered` struct gives both the same address, which is also how the system's headers embed a `Node` in larger records. A lookup table keyed by pointer would work too, but it would put more machinery into the receiving loop than the test needs.

The receiver in the senders test uses `WaitUntil` around a loop over `GetMsg`, not `WaitPort`. The purpose is to take messages while others are still being put, and a lost message should end in a failure that says how many arrived. If the receiver blocked in `WaitPort` for a message that never comes, the test would hang and say nothing. Joining the senders first would avoid the hang too, but then the puts would never overlap with the gets.

The clients test does use `WaitPort`, on both sides, because the blocking request and reply cycle is what it is about. Each client sends the same message again for 20 rounds, and the server adds 100 times the client's index plus one to the number. Client 2 in round 5 sends 5 and must read back 305 from its own message on its own reply port. A reply that reaches the wrong client, or one that arrives without an answer, leaves that client's count below 20. A reply that is never delivered would block the test, a risk I accept here because the waiting itself is under test.

Signals need a separate test because they do not count. Three puts set one bit, so a single `Wait` takes the notice for all three, the bit is then clear, and all three messages are still on the port. The interface header tells readers to call `GetMsg` until it gives null for this reason. I also want a put onto a queue that still holds a message to signal again, since a port that signalled only on the change from empty to non-empty would strand a reader that had already taken the earlier bit.

That signal test calls `Wait` on the test's own task, so a missing signal would block it forever. An `ASSERT_EQ` on `Pending()` before the first `Wait` turns that case into a failure. In the first-in first-out test, the comment already says that `GetMsg` leaves the signal alone, yet the bit is cleared without being looked at. A check on `Pending()` just before the clearing makes that statement a tested one.

With two entries the concrete sequences become telling. For `WaitPort` the queue is `msg`, then `next`: both calls of `WaitPort` give `msg`, `GetMsg` removes it, `WaitPort` gives `next`, and two more `GetMsg` calls give `next` and null. For replies, `pair[0]` and `pair[1]` are put in that order and answered in reverse, so the reply port must yield `pair[1]` and then `pair[0]`. An implementation that linked replies in at the head would yield them the other way round and fail.

Several of these checks compare a whole queue, so a `Drain` helper that returns the messages as a vector is worthwhile. One comparison then covers the order, the number of messages and the absence of extras. It does change the port, while the comment above the fixture says that the helpers only read state. That comment has to name `Drain` as the exception.

`StartTask` returns a handle that I would rather not name, because the tests only ever use `auto` for it. A `std::array` with a deduced element type can hold three such handles even if they can only be moved, so `<array>` joins the includes. Each task also gets a name of its own, which keeps them apart if the system reports something about one of them.

Cleanup follows the habit already present here: the port's bit is cleared before `DeleteMsgPort`, since `GetMsg` leaves it set. A client must do this for its reply port as well, because `WaitPort` may find the reply already queued and probably returns without taking the bit. In the public port test, the lookup and the puts happen under one `Forbid`, as a careful client would do it. The bit of `b` is cleared afterwards, so the removal checks that follow start without a leftover signal.

@@ -1,9 +1,11 @@
 /* Message ports: creation and its failures, delivery and signalling, reply,
- * WaitPort, and the public port list. */
+ * several senders and clients at one port, WaitPort, and the public port
+ * list. */
 #include "SystemFixture.h"
 
 #include <system/Arena.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,9 +17,26 @@
 
 using host::Res;
 
-// The helpers read state without changing it. Tests take counts first and compare differences, and
-// they clear a port's signal bit before checking who gets signalled next.
+// Apart from Drain, the helpers read state without changing it. Tests take counts first and compare
+// differences, and they clear a port's signal bit before checking who gets signalled next.
 struct PortTest : SystemTest {
+    using Messages = std::vector<struct Message*>;
+    // A message that tells who sent it and as which of the sender's messages. The Message comes
+    // first, so its address is also the address of the whole record.
+    struct Numbered {
+        struct Message msg {};
+        int sender = 0;
+        int number = 0;
+    };
+    static Numbered* NumberedOf(struct Message* m) { return reinterpret_cast<Numbered*>(m); }
+    // Takes every message off the port and returns them in the order GetMsg gave them.
+    Messages Drain(struct MsgPort* p)
+    {
+        Messages got;
+        while (struct Message* m = IExec->GetMsg(p))
+            got.push_back(m);
+        return got;
+    }
     long Count(Res r) { return sys->counts().Get(r); }
     // With a mask of 0 SetSignal changes nothing and just returns the pending bits of the calling
     // task.
@@ -219,8 +238,9 @@
     EXPECT_EQ(IExec->GetMsg(nullptr), nullptr);
     IExec->PutMsg(port, nullptr);
     EXPECT_EQ(IExec->GetMsg(port), nullptr);
-    // GetMsg removes messages but not the signal, so the bit set by the puts is cleared by hand
-    // before it returns to the free ones.
+    // GetMsg removes messages but not the signal: the bit set by the puts is still pending though
+    // the port is empty, and it is cleared by hand before it returns to the free ones.
+    EXPECT_EQ(Pending() & BitOf(port), BitOf(port));
     IExec->SetSignal(0, BitOf(port));
     IExec->DeleteMsgPort(port);
 }
@@ -245,6 +265,17 @@
     EXPECT_EQ(IExec->GetMsg(reply), &msg);
     EXPECT_EQ(IExec->GetMsg(port), nullptr);
 
+    // Messages that share a reply port come back in the order of the replies, not of the puts.
+    struct Message pair[2] {};
+    for (struct Message& m : pair) {
+        m.mn_ReplyPort = reply;
+        IExec->PutMsg(port, &m);
+    }
+    ASSERT_EQ(Drain(port), (Messages{&pair[0], &pair[1]}));
+    IExec->ReplyMsg(&pair[1]);
+    IExec->ReplyMsg(&pair[0]);
+    EXPECT_EQ(Drain(reply), (Messages{&pair[1], &pair[0]}));
+
     // Without a reply port the message is only marked.
     struct Message lone {};
     IExec->PutMsg(port, &lone);
@@ -258,6 +289,32 @@
     IExec->ReplyMsg(nullptr);
 
     IExec->DeleteMsgPort(reply);
+    IExec->DeleteMsgPort(port);
+}
+
+TEST_F(PortTest, OneSignalStandsForSeveralMessages)
+{
+    struct MsgPort* port = IExec->CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    struct Message m[3] {};
+    IExec->SetSignal(0, BitOf(port));
+    for (struct Message& msg : m)
+        IExec->PutMsg(port, &msg);
+    ASSERT_EQ(Pending() & BitOf(port), BitOf(port)) << "the Wait below would hang";
+    // A signal is one bit and counts nothing: a single Wait takes the notice of all three puts, and
+    // the messages stay until they are fetched.
+    EXPECT_EQ(IExec->Wait(BitOf(port)), BitOf(port));
+    EXPECT_EQ(Pending() & BitOf(port), 0u);
+    EXPECT_EQ(Drain(port), (Messages{&m[0], &m[1], &m[2]}));
+
+    // A reader that has taken the signal but not yet the message must hear of the next one too.
+    IExec->PutMsg(port, &m[0]);
+    IExec->SetSignal(0, BitOf(port));
+    IExec->PutMsg(port, &m[1]);
+    EXPECT_EQ(Pending() & BitOf(port), BitOf(port)) << "a put signals with messages queued as well";
+    EXPECT_EQ(Drain(port), (Messages{&m[0], &m[1]}));
+
+    IExec->SetSignal(0, BitOf(port));
     IExec->DeleteMsgPort(port);
 }
 
@@ -299,6 +356,50 @@
     IExec->DeleteMsgPort(port);
 }
 
+TEST_F(PortTest, SeveralSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kSenders = 3, kEach = 200;
+    struct MsgPort* port = IExec->CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    std::vector<Numbered> sent(kSenders * kEach);
+    const char* names[kSenders] = {"sender 0", "sender 1", "sender 2"};
+    auto start = [&](int s) {
+        return sys->StartTask(names[s], [&, s] {
+            for (int n = 0; n < kEach; ++n) {
+                Numbered& out = sent[s * kEach + n];
+                out.sender = s;
+                out.number = n;
+                IExec->PutMsg(port, &out.msg);
+            }
+        });
+    };
+    std::array senders{start(0), start(1), start(2)};
+
+    // How the senders interleave is up to the scheduler; only the order within each one is fixed.
+    int next[kSenders] = {};
+    int total = 0;
+    auto take = [&] {
+        while (struct Message* m = IExec->GetMsg(port)) {
+            const Numbered* got = NumberedOf(m);
+            EXPECT_EQ(got->number, next[got->sender]) << "from " << names[got->sender];
+            next[got->sender] = got->number + 1;
+            ++total;
+        }
+        return total == kSenders * kEach;
+    };
+    // Fetches while the others still put. Polling instead of WaitPort makes a lost message a
+    // failure and not a hang.
+    EXPECT_TRUE(WaitUntil(take)) << total << " messages arrived";
+    for (auto& t : senders)
+        t->Join();
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(next[s], kEach) << names[s];
+
+    IExec->SetSignal(0, BitOf(port));
+    IExec->DeleteMsgPort(port);
+}
+
 TEST_F(PortTest, WaitPortBlocksUntilAMessageArrivesAndLeavesItQueued)
 {
     struct MsgPort* port = IExec->CreateMsgPort();
@@ -306,10 +407,12 @@
     // The port's bit without a message: WaitPort must not take that for one.
     IExec->Signal(Me(), BitOf(port));
     struct Message msg {};
+    struct Message next {};
     auto sender = sys->StartTask("sender", [&] {
-        // Lets WaitPort find the port empty first; it must pass whenever the put comes.
+        // Lets WaitPort find the port empty first; it must pass whenever the puts come.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         IExec->PutMsg(port, &msg);
+        IExec->PutMsg(port, &next);
     });
     // The stale bit may end the first wait with the queue still empty, so WaitPort has to look at
     // the queue again and go on waiting.
@@ -317,8 +420,59 @@
     sender->Join();
     EXPECT_EQ(IExec->WaitPort(port), &msg) << "a waiting message is returned at once";
     EXPECT_EQ(IExec->GetMsg(port), &msg) << "WaitPort leaves it on the port";
+    EXPECT_EQ(IExec->WaitPort(port), &next) << "the second is now the first in the queue";
+    EXPECT_EQ(IExec->GetMsg(port), &next);
     EXPECT_EQ(IExec->GetMsg(port), nullptr);
     EXPECT_EQ(IExec->WaitPort(nullptr), nullptr);
+
+    IExec->SetSignal(0, BitOf(port));
+    IExec->DeleteMsgPort(port);
+}
+
+TEST_F(PortTest, EveryClientGetsItsOwnMessageBackAnswered)
+{
+    constexpr int kClients = 3, kRounds = 20;
+    struct MsgPort* port = IExec->CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    int answered[kClients] = {};
+    const char* names[kClients] = {"client 0", "client 1", "client 2"};
+    auto start = [&](int c) {
+        return sys->StartTask(names[c], [&, c] {
+            struct MsgPort* reply = IExec->CreateMsgPort();
+            ASSERT_NE(reply, nullptr);
+            // One message for all rounds: once it is back it may be sent again.
+            Numbered request;
+            request.msg.mn_ReplyPort = reply;
+            request.sender = c;
+            for (int n = 0; n < kRounds; ++n) {
+                request.number = n;
+                IExec->PutMsg(port, &request.msg);
+                IExec->WaitPort(reply);
+                if (IExec->GetMsg(reply) == &request.msg && request.number == n + 100 * (c + 1))
+                    ++answered[c];
+            }
+            // WaitPort may have found the last reply already queued, with its signal still pending.
+            IExec->SetSignal(0, BitOf(reply));
+            IExec->DeleteMsgPort(reply);
+        });
+    };
+    std::array clients{start(0), start(1), start(2)};
+
+    for (int served = 0; served < kClients * kRounds;) {
+        IExec->WaitPort(port);
+        while (struct Message* m = IExec->GetMsg(port)) {
+            // The answer depends on the client, so a mixed-up reply cannot pass for the right one.
+            Numbered* request = NumberedOf(m);
+            request->number += 100 * (request->sender + 1);
+            IExec->ReplyMsg(m);
+            ++served;
+        }
+    }
+    for (auto& t : clients)
+        t->Join();
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_EQ(answered[c], kRounds) << names[c];
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
 
     IExec->SetSignal(0, BitOf(port));
     IExec->DeleteMsgPort(port);
@@ -350,9 +504,24 @@
     EXPECT_EQ(IExec->FindPort("qv.port.c"), nullptr);
     EXPECT_EQ(IExec->FindPort(nullptr), nullptr);
     struct MsgPort* seenByOther = nullptr;
-    auto t = sys->StartTask("other", [&] { seenByOther = IExec->FindPort("qv.port.b"); });
+    struct Message hello[2] {};
+    auto t = sys->StartTask("other", [&] {
+        // One Forbid around both steps, so that the port cannot be removed between them.
+        IExec->Forbid();
+        seenByOther = IExec->FindPort("qv.port.b");
+        if (seenByOther) {
+            IExec->PutMsg(seenByOther, &hello[0]);
+            IExec->PutMsg(seenByOther, &hello[1]);
+        }
+        IExec->Permit();
+    });
     t->Join();
     EXPECT_EQ(seenByOther, b) << "the list is the system's, not the task's";
+    // The signal goes to the port's owner, not to the task that found it.
+    EXPECT_EQ(Pending() & BitOf(b), BitOf(b));
+    EXPECT_EQ(Drain(b), (Messages{&hello[0], &hello[1]}));
+    EXPECT_TRUE(Drain(a).empty());
+    IExec->SetSignal(0, BitOf(b));
 
     IExec->RemPort(a);
     // The second call finds a off the list already and must leave both the list and the count
